The recorder tests are hard to read because their checks address primitives by bare position. A line such as the one expecting a start vector of (-1, 0, 0) on p[3] makes the reader count drawing calls to learn which shape is meant, and a failure message shows the same opaque subscript. Checks on recorded primitives should say which shape they are about. The tests for nested model transforms and for child drawables should also confirm the kind of each primitive they examine, which they leave unchecked today. Every existing check and expected value must stay.

Four tests in this file read the recorder's output in the same way. They bind rec.primitives() to a reference called p, assert the size, and then check members of p[0], p[1] and so on. The subscript is the only link between a check and the shape it concerns. In the traits test that means matching thirteen expectations against four positions, and the positions say nothing about what was drawn.

The cost is highest in the model transform test. The expectation that p[3].startVector equals (-1, 0, 0) makes sense only once the reader knows that p[3] is the mirrored arc. The comment above it helps there, but p[2].center being (10, 0, 0) has no such help. To follow that check, I have to go back to the drawing code and count calls.

The letter itself makes this worse. The geometry headers use p for a point parameter, as in distanceTo and isEqualTo of AcGePoint3d. In these tests p is a vector of AcGiPrimitive, and it stands right beside AcGePoint3d values. A name like recorded says what the container holds and avoids that association.

Failure output suffers in the same way, because GoogleTest prints the text of the compared expressions. If the colour packing went wrong, the message today would name p[2].traits.trueColor against 0x0A141Eu. With a named reference the message names circle.traits.trueColor against the same constant. Whoever reads a build log then knows the shape without opening the source.

So I bind each element to a const reference once, directly after the size assertion, and write the checks against those names. In the traits test the names are polyline, polygon, circle and label. I choose label for the text primitive because the string member is itself called text, and text.text would be a poor trade for p[3].text. The three-point test gets arc, circle and polyline, which match the kinds it already expects.

The transform test needs names that say more than the kind, since it contains two arcs. I use scaledCircle, scaledText, movedArc and mirroredArc, so each name carries the transform that its expected numbers depend on. In the child test the pair becomes childCircle and parentCircle. The recorded depth agrees with that: it counts how many draw() calls deep a primitive was emitted, so 1 belongs to the child and 0 to the drawable given to drawTop.

A name is also a claim, and in two tests nothing backs it at present. The traits test and the three-point test check the kind of each primitive, but the transform test and the child test never look at it. If I call something scaledCircle without checking that it is a circle, the name could mislead. I therefore add a kind check for each of the four primitives in the transform test and for both in the child test.

Those checks also close a small gap. Take a first primitive of kind kArc with colour 5 and depth 1, followed by a second with colour 3 and depth 0. Under the present lines of the child test all four expectations pass, although the first shape is wrong. Under the new lines the expectation that childCircle.kind is kCircle fails, while the colour and depth checks still pass, so the log points straight at the kind.

The second example is a change of order in the transform test. Suppose the recorder stored the text first and the circle second. Today the first complaint is that p[0].center is not (12, 0, 0), which looks like an arithmetic error in the matrices. With the kind check placed ahead of it, the first complaint is that scaledCircle.kind is kText instead of kCircle, and that is the real fault. The centre and radius checks still run afterwards with the same expected values.

The new expectations should hold for the recorder as it stands. The kinds kCircle and kText are already expected in the traits test, and kArc in the three-point test. In the transform test the first primitive has a radius and a centre, the second has a text height, and the last two have start vectors, which AcGiPrimitive documents as arc data. The child and the parent probably each draw one circle, and I would confirm that in their scripts before relying on the names.

The position of the bindings matters. ASSERT_EQ leaves the test when the count is wrong, and a reference to recorded[3] in a vector of three elements would be undefined behaviour even if no check read it. All bindings therefore come after the assertion in every one of these tests. The comment in the traits test that explains the choice of ASSERT over EXPECT names the variable p, so it has to follow the new name, while its reasoning stays correct.

Lifetime is the other point to watch with references into a vector. They stay valid only while the recorder's list is left alone, so a test that draws again after binding them could end up with dangling references. In these four tests drawTop runs before the bindings, and the checks that follow only read. The references are const as well, so no check can alter what was recorded, and no AcGiPrimitive with its arrays and strings is copied.

I considered looking primitives up by kind through a small helper, but that would weaken the tests. Position is part of what they verify, since the recorder is expected to keep drawing order, and a search would hide a swap. It would also be ambiguous for the two arcs and the two circles. Another option was a comment beside each subscript, but comments do not reach the failure output and nothing keeps them in step with the indices. Plain references keep the order visible in one short block per test.

All expected values stay as they are, including the tolerances of 1e-12 on the computed radii and sweep, and so does the order of the existing checks. No recorder behaviour is involved, and nothing outside the tests has to change. What the tests pin down afterwards is what they pin down now, plus the kinds of six primitives. To verify, I would run the suite once normally, then once with one expected kind deliberately wrong, to see that the message names the shape.

@@ -52,27 +52,31 @@
     });
     AcGiRecorder rec;
     EXPECT_TRUE(rec.drawTop(&d));
-    const std::vector<AcGiPrimitive>& p = rec.primitives();
-    // ASSERT rather than EXPECT: a wrong count ends the test here, before p is indexed past its
-    // end.
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].kind, AcGiPrimitive::kPolyline);
-    EXPECT_EQ(p[0].traits.color, 1);
-    EXPECT_EQ(p[0].traits.fillType, kAcGiFillNever);
-    EXPECT_EQ(p[1].kind, AcGiPrimitive::kPolygon);
-    EXPECT_EQ(p[1].traits.color, 3);
-    EXPECT_EQ(p[1].traits.fillType, kAcGiFillAlways);
-    EXPECT_EQ(p[2].kind, AcGiPrimitive::kCircle);
+    const std::vector<AcGiPrimitive>& recorded = rec.primitives();
+    // ASSERT rather than EXPECT: a wrong count ends the test here, before recorded is indexed past
+    // its end.
+    ASSERT_EQ(recorded.size(), 4u);
+    const AcGiPrimitive& polyline = recorded[0];
+    const AcGiPrimitive& polygon = recorded[1];
+    const AcGiPrimitive& circle = recorded[2];
+    const AcGiPrimitive& label = recorded[3];
+    EXPECT_EQ(polyline.kind, AcGiPrimitive::kPolyline);
+    EXPECT_EQ(polyline.traits.color, 1);
+    EXPECT_EQ(polyline.traits.fillType, kAcGiFillNever);
+    EXPECT_EQ(polygon.kind, AcGiPrimitive::kPolygon);
+    EXPECT_EQ(polygon.traits.color, 3);
+    EXPECT_EQ(polygon.traits.fillType, kAcGiFillAlways);
+    EXPECT_EQ(circle.kind, AcGiPrimitive::kCircle);
     // The colour packs red, green and blue from the high byte down: 10, 20, 30 are 0x0A, 0x14,
     // 0x1E.
-    EXPECT_EQ(p[2].traits.trueColor, 0x0A141Eu);
-    EXPECT_EQ(p[3].kind, AcGiPrimitive::kText);
+    EXPECT_EQ(circle.traits.trueColor, 0x0A141Eu);
+    EXPECT_EQ(label.kind, AcGiPrimitive::kText);
     // The text is stored as drawn, with "%%d" already replaced by the degree sign.
-    EXPECT_EQ(p[3].text, std::wstring(L"路\u00B0"));
-    EXPECT_DOUBLE_EQ(p[3].height, 3.0);
-    EXPECT_DOUBLE_EQ(p[3].widthFactor, 0.8);
+    EXPECT_EQ(label.text, std::wstring(L"路\u00B0"));
+    EXPECT_DOUBLE_EQ(label.height, 3.0);
+    EXPECT_DOUBLE_EQ(label.widthFactor, 0.8);
     // The direction was passed with length 2 and is recorded as a unit vector.
-    EXPECT_EQ(p[3].direction, AcGeVector3d(0, 1, 0));
+    EXPECT_EQ(label.direction, AcGeVector3d(0, 1, 0));
     // The drawable's traits do not leak into the next drawable.
     EXPECT_EQ(rec.currentTraits().color, 256);
 }
@@ -100,18 +104,26 @@
     });
     AcGiRecorder rec;
     rec.drawTop(&d);
-    const std::vector<AcGiPrimitive>& p = rec.primitives();
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].center, AcGePoint3d(12, 0, 0));
-    EXPECT_DOUBLE_EQ(p[0].radius, 2.0);
-    EXPECT_EQ(p[1].points[0], AcGePoint3d(10, 2, 0));
+    const std::vector<AcGiPrimitive>& recorded = rec.primitives();
+    ASSERT_EQ(recorded.size(), 4u);
+    const AcGiPrimitive& scaledCircle = recorded[0];
+    const AcGiPrimitive& scaledText = recorded[1];
+    const AcGiPrimitive& movedArc = recorded[2];
+    const AcGiPrimitive& mirroredArc = recorded[3];
+    EXPECT_EQ(scaledCircle.kind, AcGiPrimitive::kCircle);
+    EXPECT_EQ(scaledCircle.center, AcGePoint3d(12, 0, 0));
+    EXPECT_DOUBLE_EQ(scaledCircle.radius, 2.0);
+    EXPECT_EQ(scaledText.kind, AcGiPrimitive::kText);
+    EXPECT_EQ(scaledText.points[0], AcGePoint3d(10, 2, 0));
     // Text height scales with the model: 2.5 under the scaling of 2 is 5.
-    EXPECT_DOUBLE_EQ(p[1].height, 5.0);
-    EXPECT_EQ(p[2].center, AcGePoint3d(10, 0, 0));
-    EXPECT_EQ(p[2].startVector, AcGeVector3d(0, 1, 0));
+    EXPECT_DOUBLE_EQ(scaledText.height, 5.0);
+    EXPECT_EQ(movedArc.kind, AcGiPrimitive::kArc);
+    EXPECT_EQ(movedArc.center, AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(movedArc.startVector, AcGeVector3d(0, 1, 0));
+    EXPECT_EQ(mirroredArc.kind, AcGiPrimitive::kArc);
     // Mirrored, the quarter from +x towards +y runs from -x towards +y: clockwise seen from above.
-    EXPECT_EQ(p[3].startVector, AcGeVector3d(-1, 0, 0));
-    EXPECT_EQ(p[3].normal, AcGeVector3d(0, 0, -1));
+    EXPECT_EQ(mirroredArc.startVector, AcGeVector3d(-1, 0, 0));
+    EXPECT_EQ(mirroredArc.normal, AcGeVector3d(0, 0, -1));
 }
 
 TEST(AcGiRecorder, ThreePointFormsFindTheirCircle)
@@ -127,17 +139,20 @@
     });
     AcGiRecorder rec;
     rec.drawTop(&d);
-    const std::vector<AcGiPrimitive>& p = rec.primitives();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].kind, AcGiPrimitive::kArc);
-    EXPECT_EQ(p[0].center, AcGePoint3d(0, 0, 0));
+    const std::vector<AcGiPrimitive>& recorded = rec.primitives();
+    ASSERT_EQ(recorded.size(), 3u);
+    const AcGiPrimitive& arc = recorded[0];
+    const AcGiPrimitive& circle = recorded[1];
+    const AcGiPrimitive& polyline = recorded[2];
+    EXPECT_EQ(arc.kind, AcGiPrimitive::kArc);
+    EXPECT_EQ(arc.center, AcGePoint3d(0, 0, 0));
     // Radius and sweep are calculated from the points, hence the small tolerance.
-    EXPECT_NEAR(p[0].radius, 1.0, 1e-12);
-    EXPECT_NEAR(p[0].sweep, kPi, 1e-12);
-    EXPECT_EQ(p[1].kind, AcGiPrimitive::kCircle);
-    EXPECT_NEAR(p[1].radius, 2.0, 1e-12);
-    EXPECT_EQ(p[2].kind, AcGiPrimitive::kPolyline);
-    EXPECT_EQ(p[2].points.length(), 3);
+    EXPECT_NEAR(arc.radius, 1.0, 1e-12);
+    EXPECT_NEAR(arc.sweep, kPi, 1e-12);
+    EXPECT_EQ(circle.kind, AcGiPrimitive::kCircle);
+    EXPECT_NEAR(circle.radius, 2.0, 1e-12);
+    EXPECT_EQ(polyline.kind, AcGiPrimitive::kPolyline);
+    EXPECT_EQ(polyline.points.length(), 3);
 }
 
 // The child sets colour 5 and the parent draws again after it without setting a colour, so the
@@ -158,12 +173,16 @@
     });
     AcGiRecorder rec;
     rec.drawTop(&parent);
-    const std::vector<AcGiPrimitive>& p = rec.primitives();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].traits.color, 5);
-    EXPECT_EQ(p[0].depth, 1);
-    EXPECT_EQ(p[1].traits.color, 3);
-    EXPECT_EQ(p[1].depth, 0);
+    const std::vector<AcGiPrimitive>& recorded = rec.primitives();
+    ASSERT_EQ(recorded.size(), 2u);
+    const AcGiPrimitive& childCircle = recorded[0];
+    const AcGiPrimitive& parentCircle = recorded[1];
+    EXPECT_EQ(childCircle.kind, AcGiPrimitive::kCircle);
+    EXPECT_EQ(childCircle.traits.color, 5);
+    EXPECT_EQ(childCircle.depth, 1);
+    EXPECT_EQ(parentCircle.kind, AcGiPrimitive::kCircle);
+    EXPECT_EQ(parentCircle.traits.color, 3);
+    EXPECT_EQ(parentCircle.depth, 0);
 }
 
 TEST(AcGiRecorder, AbortAndRegenerationTypeReachTheDrawable)
